Module buttons with long captions do not fit a narrow button bar. Each button insists on being as wide as its whole text, so the page grows past the right edge of the section. Horizontal scrolling is switched off, so the end of the caption is cut without any sign and the icons sit off-centre. Buttons should follow the width of the bar. A caption that does not fit should end in an ellipsis, and the full text should appear when the mouse rests on the button. Captions that fit must look as before, and the text and tag read back from a button must stay the same.

The problem starts in addButton. It creates a plain QToolButton with a 32 by 32 icon, the text under the icon and an Expanding horizontal size policy. Expanding allows a widget to shrink, but only down to its minimum size hint. For QToolButton that hint equals the size hint, which contains the width of the complete text. The policy therefore suggests a flexibility that the button does not have.

The layout passes that minimum on to the page, and addSection puts the page into a QScrollArea with setWidgetResizable(true). Such a scroll area resizes its widget to the viewport, but never below the widget's minimum. Because the horizontal scroll bar is always off, the part of the page beyond the viewport cannot be reached. The comment there says that the page follows the scroll area's width, and this only holds while the widest caption fits.

Take a viewport 120 pixels wide and a caption whose text measures 200 pixels. The layout margins are 4 pixels on each side, so the page is now at least 208 pixels wide, and at least 88 of those pixels lie outside the viewport. Every button on the page is stretched to that width, so even buttons with short captions have their icon and text centred in a strip that is partly hidden. One long caption spoils the whole section.

The cure has two halves: the button must accept less width, and it must paint a caption that suits the width it gets. I put both in a small subclass of QToolButton inside the anonymous namespace, called CaptionButton, and addButton creates that instead. Its minimumSizeHint asks only for the icon plus the style's default frame on both sides, limited by the normal size hint. In the example the button becomes 112 pixels wide. With a frame width of 1, the caption gets 110 pixels and ends in an ellipsis.

I leave sizeHint alone on purpose. The scroll area and whatever contains the bar derive their preferred width from it, so a window that has room should still offer the bar the space for whole captions. Only the lower limit moves. Setting the horizontal policy to Ignored would also let the buttons shrink, but it would throw away the preferred width as well, and it would still leave the text clipped without an ellipsis.

Another way would be to call setText with a shortened string whenever the button is resized. I decide against it because text() would then depend on the window size, and so would anything that reads it, including accessibility tools. It would also change the size hint that the layout works from, so a shortened button would no longer ask for the room it needs. Shortening only the text in the QStyleOptionToolButton during paintEvent avoids both effects. The style still draws the frame, the hover state and the icon as it does for any tool button.

Ampersands need care, because setText receives the escaped copy. If I shortened the escaped string, the cut could fall between the two characters of "&&" and leave a single marker behind. I therefore shorten the raw caption from the kCaption property and escape the result afterwards. For a button with the caption "R&D" in a wide bar, the shortened form equals the raw caption, so the option keeps the "R&&D" that initStyleOption supplies and the user sees "R&D" exactly as now. In a narrow bar, an ampersand that survives the cut is still doubled before painting.

A shortened caption alone would hide information, so the full text has to be available on hover. The button handles the ToolTip event itself and shows the raw caption only when the painted form differs from it. A permanent tooltip set in addButton would be simpler, but it would repeat captions that are already fully readable. If a caller sets its own tooltip on a button, that one takes precedence, because the new branch applies only when toolTip() is empty.

The rest of the program should not notice the new type. addButton still returns a QToolButton pointer, and buttonText and buttonTag still find the same two properties. CaptionButton declares no signals, slots or properties, so it needs no Q_OBJECT macro, and leaving the macro out has a useful side effect: its meta-object remains that of QToolButton. The findChildren call in buttons() and any style sheet selector for QToolButton keep matching. The main window opens a module with the tag and text read through those static functions, so it receives the whole caption even when the screen shows a shortened one.

The button height does not change, because setFixedHeight(kItemHeight) still overrides whatever height the hint reports. Changes of width need no extra code: a resize repaints the button, and the visible caption is worked out from the current width each time. When a section has enough buttons to need a vertical scroll bar, the viewport loses some width, and the buttons now adapt to that too. In an extremely narrow bar the page stops shrinking at the icon width plus frames and margins, which seems a sensible floor.

A few comments have to change with the behaviour. The remark about the page following the scroll area should name the condition that now makes it true, and the reason for keeping the raw text now includes shortening and the tooltip. The header promises that a button's text is shown exactly as given. That still describes a bar with enough room, and the hover text covers the case where there is not enough.

A test should add one button with a very long caption, show the bar at a small width and check that the button's width does not exceed that of the scroll area's viewport. It should also check that buttonText, buttonTag and text() return the same values as in a wide bar, and that sizeHint is still wider than minimumSizeHint. Exact pixel positions and the exact point of the ellipsis depend on the font and the style, so I would not fix them in a test. A caption containing an ampersand is worth including, as that is where a mistake in the order of shortening and escaping would show.

@@ -3,13 +3,20 @@
  * ends in a stretch. Buttons are inserted before that stretch, so they stack from the top. Tags
  * and original captions are stored as dynamic properties on the page widgets and the buttons.
  * sectionTag, buttonTag and buttonText read them back, so no separate maps are kept.
+ * Buttons shrink with the bar: a caption that does not fit is painted with an ellipsis and shown
+ * in full as a tooltip, while text() and the stored caption stay whole.
  */
 #include "shell/buttonbar.h"
 
 #include "shell/artwork.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -18,6 +25,62 @@
 
 const char *const kTag = "Tag";
 const char *const kCaption = "Caption";
+
+// A module button that may be narrower than its caption. A plain QToolButton takes the width of
+// its whole text as the minimum, which pushes the page past the edge of a narrow bar.
+class CaptionButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Only the icon has to fit; sizeHint still asks for the whole caption.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        size.setWidth(qMin(size.width(), iconSize().width() + 2 * frameWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by a caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString caption = ButtonBar::buttonText(this);
+            if (shownCaption() != caption) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QString shown = shownCaption();
+        // Only the painted copy is shortened; text() keeps the whole caption.
+        if (shown != ButtonBar::buttonText(this))
+            option.text = EscapeMnemonics(shown);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int frameWidth() const
+    {
+        return style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    }
+
+    // The raw caption, shortened to the present width. It is escaped only afterwards, so that the
+    // cut cannot split an "&&".
+    QString shownCaption() const
+    {
+        return fontMetrics().elidedText(ButtonBar::buttonText(this), Qt::ElideRight,
+                                        width() - 2 * frameWidth());
+    }
+};
 
 }  // namespace
 
@@ -49,8 +112,8 @@
 
     auto *scroll = new QScrollArea;
     scroll->setWidget(page);
-    // The page follows the scroll area's width, and with the horizontal bar off, buttons only
-    // stretch across.
+    // The page follows the scroll area's width. The horizontal bar can stay off because the
+    // buttons shrink down to their icon and shorten their captions.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,9 +126,10 @@
     auto *scroll = qobject_cast<QScrollArea *>(widget(section));
     Q_ASSERT(scroll);
     QWidget *page = scroll->widget();
-    auto *button = new QToolButton(page);
+    auto *button = new CaptionButton(page);
     button->setProperty(kTag, tag);
-    // The raw text is kept because setText receives the escaped copy.
+    // The raw text is kept because setText receives the escaped copy; CaptionButton also shortens
+    // it for painting and shows it as the tooltip.
     button->setProperty(kCaption, text);
     button->setText(EscapeMnemonics(text));
     button->setIcon(Artwork::listIcon(imageIndex));
@@ -73,6 +137,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFixedHeight(kItemHeight);
+    // Expanding also lets the button shrink, as far as CaptionButton::minimumSizeHint.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
     // With two buttons and the stretch, count() is 3 and the new button goes in at 2.
@@ -92,7 +157,8 @@
     auto *scroll = qobject_cast<QScrollArea *>(widget(section));
     if (!scroll)
         return {};
-    // Only direct children, so nothing nested inside a button is returned.
+    // Only direct children, so nothing nested inside a button is returned. CaptionButton has no
+    // Q_OBJECT of its own and is found as the QToolButton it is.
     return scroll->widget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
